The scene UI tests repeat themselves in ways that hide what each one checks. Root panels that fill the canvas spell out the same anchors every time, and fixed-size objects state one anchor point twice, so a slip in either copy silently stretches the object. The list comparison and the mouse press and release are also written out inside test bodies, where they crowd out the scene and its expectations. Tidy this so that each test reads as a scene followed by its checks. Every existing check must stay, with the same scenes, clicks and expected values.

The three tests build their scenes through `Panel`, which takes both anchors, a position and a size. That is the full generality of a rect transform, but the tests use nearly all of it in just two shapes. One is a root that fills the canvas, with anchors {0, 0} and {1, 1} and no offset or size. The other is an object of fixed size whose two anchors are the same point.

The first shape occurs four times, for both `MainP_VX` panels, `levelP` and `NoInternetPopup`. The spelling is not even consistent: the first test writes {0, 0} for position and size, while the others write {}. Both mean the zero vector, but a reader has to stop and confirm that.

The second shape is the riskier one, because the same point is typed twice. `Gobtn` passes {0.5f, 0} as both anchors with a size of {200, 100}, which gives a width of 200. If the second copy were mistyped as {1, 0}, the anchors would span half of 1280, so the width would become 640 + 200 = 840. Nothing in the call would look odd. Taking the point once makes that slip impossible for these objects.

So I want two thin wrappers over `Panel`: `ScreenPanel`, which needs a name and nothing else, and `PinnedPanel`, which takes one anchor. I keep `Panel` underneath and do not replace it, because `Title` really does stretch, from {0, 1} to {1, 1}, and should go on saying so with two different anchors. After the change, a direct call to `Panel` in a test is a sign that the object stretches within its parent.

The wrappers must not move anything. For `Gobtn`, the present call puts the centre at x = 640 and 60 above the bottom edge, at y = 660, so its rect is {540, 610, 200, 100}. `PinnedPanel` forwards {0.5f, 0} to both anchor parameters with the same {0, 60} and {200, 100}, so the rect comes out identical. The same holds for `Playbtn` in the first test, whose expected corner at (1100, 620) stays as it is.

The second thing in the way is the `same` lambda. It compares the sizes, then walks an index over both element vectors and returns false from a chain of negated comparisons. Two of those are written as `!(a == b)` and the rest as `!=`, so the reader has to invert the whole expression to learn what counts as equal. Its comment mostly explains why the index is safe.

I would rather state the equality directly. `SameElement` is one conjunction of the seven fields compared today: kind, rect, text, id, order, object and `blocksInput`. `SameUi` then compares the button counts and hands the elements to `std::equal`. I choose the form of `std::equal` that takes both end iterators, because the shorter form assumes that the second range is at least as long as the first and would read past its end otherwise.

The length case matters here, since this test hides and shows objects to make the reused list shrink and grow. With three elements on one side and two on the other, the lambda returns false at its size test. `SameUi` returns false as well, because the four-iterator `std::equal` treats ranges of different lengths as unequal. Two empty lists with no buttons count as equal in both forms.

I am tempted to compare more fields while I am there, such as the colour, but that would be a stricter test and not a tidier one. The set of compared fields stays exactly as it is, and so does the rule that buttons are compared by count alone.

The third piece is the mouse. The click test declares a painter and an `InputState`, sets the window size, and defines a lambda that loops over {true, false} to press and release, all before the first expectation. These belong together: the painter has to live across both polls, because a click is a press and a release on the same button and its router remembers what was pressed. A small class, `UiClicker`, that owns the painter and the input says this better than loose locals captured by reference.

Inside it, the loop body becomes a private `Poll(bool down)`, and `ClickAt` calls it twice. There is one trap. Writing `Poll(true) + Poll(false)` would leave the order of the two calls unspecified in C++, so the release could run first. I store the result of the press in its own statement and add the result of the release afterwards. Each `Poll` still clears the old edges before it sets the new state, and still collects, draws and applies one list together, which is needed because clicks carry ids from the list they were drawn from.

Following a click at (640, 360) on the shown button, the present lambda adds 0 for the press poll and 1 for the release poll and returns 1. `ClickAt` gets the same 0 and 1 and returns the same sum. At (10, 10) there is no button under the pointer, so both polls give 0 either way. The press state ends up released after each click, so the next one starts clean as it does now.

The point {640, 360} is typed once for each click that aims at the play button, four times in all. The button is pinned to the middle of the canvas, so I name that point `onPlay` next to the clicker. The expectations then say what they are about: a click on the play button gives 1, then 0 behind the pop-up, 0 when it is not interactable and 0 when its menu is hidden. The {10, 10} click stays a literal, since it only stands for somewhere else.

I leave the shared pieces in the anonymous namespace beside `Panel` and do not move them into a support header, because nothing suggests that another test needs them yet. The one new include is the standard `<algorithm>` for `std::equal`. No new test is called for: the existing expectations already pin the corner of the anchored button, the equality after each of the seven changes, and the final count of one in `plays`. If the helpers were wrong in placement or in click order, those checks would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -32,15 +33,66 @@
   return o;
 }
 
+// A root object that fills the canvas.
+SceneObject ScreenPanel(Engine& e, const char* name) { return Panel(e, name, {}, {0, 0}, {1, 1}, {}, {}); }
+
+// An object of its own size, with its centre at `pos` from a single point of the parent.
+SceneObject PinnedPanel(Engine& e, const char* name, SceneObject parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+  return Panel(e, name, parent, anchor, anchor, pos, size);
+}
+
+bool SameElement(const UiElement& x, const UiElement& y) {
+  return x.kind == y.kind && x.screenRect == y.screenRect && x.text == y.text && x.id == y.id &&
+         x.order == y.order && x.object == y.object && x.blocksInput == y.blocksInput;
+}
+
+// Lists of different lengths are not the same. Buttons are compared by count alone.
+bool SameUi(const SceneUi& a, const SceneUi& b) {
+  return a.buttons.size() == b.buttons.size() &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), SameElement);
+}
+
+// The left mouse button over a 1280x720 window. The painter is kept between polls because it
+// remembers which button a press began on.
+class UiClicker {
+ public:
+  explicit UiClicker(Engine& e) : m_engine(e) {
+    m_input.widthPx = 1280;
+    m_input.heightPx = 720;
+  }
+
+  // A press and a release at p, as two polls; returns how many buttons they pressed.
+  int ClickAt(Vec2 p) {
+    m_input.mousePositionPx = p;
+    // In a statement of its own: the operands of + may run in either order.
+    const int onPress = Poll(true);
+    return onPress + Poll(false);
+  }
+
+ private:
+  int Poll(bool down) {
+    // Last poll's edges go before the new state is set, so a poll holds just the press or just the
+    // release.
+    m_input.mouse.ClearEdges();
+    m_input.mouse.Set(static_cast<std::size_t>(MouseButton::Left), down);
+    SceneUi ui = CollectSceneUi(m_engine);
+    return ApplyUiClicks(ui, m_painter.Draw(ui.elements, m_input));
+  }
+
+  Engine& m_engine;
+  NullUiPainter m_painter;
+  InputState m_input;
+};
+
 TEST(SceneUi, AnchoredRectsResolveInCanvasUnitsWithYDown) {
   testing::EngineFixture f;
   Engine& e = f.engine();
   // A full-screen panel, a button anchored to its lower-right corner.
-  SceneObject panel = Panel(e, "MainP_VX", {}, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  SceneObject panel = ScreenPanel(e, "MainP_VX");
   // The anchor is the corner at (1280, 720) in y-down units. Going 100 left and 60 up puts the
   // centre at (1180, 660), and half of 160x80 back from there gives the top left corner (1100,
   // 620).
-  SceneObject btn = Panel(e, "Playbtn", panel, {1, 0}, {1, 0}, {-100, 60}, {160, 80});
+  SceneObject btn = PinnedPanel(e, "Playbtn", panel, {1, 0}, {-100, 60}, {160, 80});
   Rect p = CanvasRectOf(panel);
   EXPECT_EQ(p, (Rect{0, 0, 1280, 720}));
   Rect b = CanvasRectOf(btn);
@@ -55,28 +107,16 @@
 TEST(SceneUi, CollectingIntoLastFramesListMatchesAFreshOne) {
   testing::EngineFixture f;
   Engine& e = f.engine();
-  SceneObject panel = Panel(e, "levelP", {}, {0, 0}, {1, 1}, {}, {});
+  SceneObject panel = ScreenPanel(e, "levelP");
   SceneObject title = Panel(e, "Title", panel, {0, 1}, {1, 1}, {0, -40}, {0, 80});
   auto* text = title.AddComponent<Text>();
   text->text = "Drive the passengers to the end point before the time runs out";
-  SceneObject go = Panel(e, "Gobtn", panel, {0.5f, 0}, {0.5f, 0}, {0, 60}, {200, 100});
+  SceneObject go = PinnedPanel(e, "Gobtn", panel, {0.5f, 0}, {0, 60}, {200, 100});
   go.AddComponent<Button>();
   go.AddComponent<Image>()->color = Color{0, 1, 0, 1};
-  SceneObject hint = Panel(e, "Hint", panel, {0, 0}, {0, 0}, {100, 100}, {100, 40});
+  SceneObject hint = PinnedPanel(e, "Hint", panel, {0, 0}, {100, 100}, {100, 40});
   hint.AddComponent<Text>()->text = "GO";
 
-  // The sizes are compared first so that one index is valid in both lists. Buttons are compared by
-  // count alone.
-  auto same = [](const SceneUi& a, const SceneUi& b) {
-    if (a.elements.size() != b.elements.size() || a.buttons.size() != b.buttons.size()) return false;
-    for (size_t i = 0; i < a.elements.size(); ++i) {
-      const UiElement &x = a.elements[i], &y = b.elements[i];
-      if (x.kind != y.kind || !(x.screenRect == y.screenRect) || x.text != y.text || x.id != y.id ||
-          x.order != y.order || !(x.object == y.object) || x.blocksInput != y.blocksInput)
-        return false;
-    }
-    return true;
-  };
   SceneUi reused;
   // The changes add up: each starts from the state the one before it left, so the reused list has
   // to shrink, grow and change its texts. The last one shows `go` again as well, because an
@@ -93,55 +133,39 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     CollectSceneUi(e, {1280, 720}, reused);
-    EXPECT_TRUE(same(reused, CollectSceneUi(e))) << "after change " << i;
+    EXPECT_TRUE(SameUi(reused, CollectSceneUi(e))) << "after change " << i;
   }
 }
 
 TEST(SceneUi, ClicksReachOnlyShownInteractableButtonsAndPopupsBlockWhatIsBehind) {
   testing::EngineFixture f;
   Engine& e = f.engine();
-  SceneObject menu = Panel(e, "MainP_VX", {}, {0, 0}, {1, 1}, {}, {});
-  SceneObject play = Panel(e, "Playbtn", menu, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
+  SceneObject menu = ScreenPanel(e, "MainP_VX");
+  SceneObject play = PinnedPanel(e, "Playbtn", menu, {0.5f, 0.5f}, {}, {200, 100});
   int plays = 0;
   auto* button = play.AddComponent<Button>();
   button->AddListener([&] { ++plays; });
   play.AddComponent<Image>()->color = Color{0, 0.5f, 1, 1};
 
-  NullUiPainter painter;
-  InputState input;
-  input.widthPx = 1280;
-  input.heightPx = 720;
-  // A press and a release at p, as two polls.
-  auto clickAt = [&](Vec2 p) {
-    int pressed = 0;
-    input.mousePositionPx = p;
-    for (bool down : {true, false}) {
-      // Last poll's edges go before the new state is set, so the first pass holds just the press
-      // and the second just the release.
-      input.mouse.ClearEdges();
-      input.mouse.Set(static_cast<std::size_t>(MouseButton::Left), down);
-      SceneUi ui = CollectSceneUi(e);
-      pressed += ApplyUiClicks(ui, painter.Draw(ui.elements, input));
-    }
-    return pressed;
-  };
-  EXPECT_EQ(clickAt({640, 360}), 1);
+  UiClicker mouse(e);
+  const Vec2 onPlay{640, 360};
+  EXPECT_EQ(mouse.ClickAt(onPlay), 1);
   EXPECT_EQ(plays, 1);
-  EXPECT_EQ(clickAt({10, 10}), 0);
+  EXPECT_EQ(mouse.ClickAt({10, 10}), 0);
 
   // A pop-up's blocking background over everything.
-  SceneObject popup = Panel(e, "NoInternetPopup", {}, {0, 0}, {1, 1}, {}, {});
+  SceneObject popup = ScreenPanel(e, "NoInternetPopup");
   auto* bg = popup.AddComponent<Image>();
   bg->raycastTarget = true;
-  EXPECT_EQ(clickAt({640, 360}), 0);
+  EXPECT_EQ(mouse.ClickAt(onPlay), 0);
   // One cause at a time: the pop-up is hidden before the button is disabled, and the button is
   // enabled again before its parent is hidden.
   popup.SetActive(false);
   button->interactable = false;
-  EXPECT_EQ(clickAt({640, 360}), 0);
+  EXPECT_EQ(mouse.ClickAt(onPlay), 0);
   button->interactable = true;
   menu.SetActive(false);
-  EXPECT_EQ(clickAt({640, 360}), 0);
+  EXPECT_EQ(mouse.ClickAt(onPlay), 0);
   EXPECT_EQ(plays, 1);
 }
 
